A category list names its categories one by one, so asking for a run of neighbouring identifiers means typing each number. A token such as "5-8" is worse: it is silently read as 5, and nothing tells the user that 6, 7 and 8 were dropped.

Let parseCategoryList accept such ranges, with optional blanks around the dash, and treat them as if every identifier had been written out, including the invalid and duplicate messages. A range that runs backwards, spans more than 1000 identifiers or exceeds the largest 32-bit identifier should be reported whole as an invalid category. Other tokens keep their present reading.

Today parseCategoryList turns each trimmed, non-empty token into exactly one identifier through Base::leadingInteger, which reads an optional sign and the leading digits and ignores whatever follows. That is deliberate for a token like "12abc", as the comment beside the conversion says. For "5-8" the same rule gives 5 and discards the rest. If 5 is a known category, it is accepted and errorText stays empty, so the user gets a smaller scan than the list describes and no sign of it.

The need is therefore twofold: a compact way to write consecutive categories, and an end to the silent loss. I could simply report "5-8" as invalid, which would cure the silence, but the meaning of the token is obvious and the loop is already close to supporting it. Expanding the range inside the parser also spares callers any knowledge of the syntax: scan_request.cpp calls parseCategoryList, and it keeps receiving an ordinary CategoryRequest.

The main choice is what a range means when some of its identifiers do not exist. I could skip the gaps quietly and accept only what the lookup knows, but that brings back the kind of silence I want to remove. The simplest rule to explain is that "5-8" equals "5,6,7,8". Each identifier goes through the same lookup, the same duplicate check and the same acceptCategory call, in ascending order. Job and resource handling then needs no range-specific logic at all.

To make that equivalence real, I move the lookup and the three-way branch out of the loop into a helper, resolveIdentifier, which takes one identifier and the text to use in messages. A plain token passes itself as that text, so "12x" is still quoted as "12x". A range passes the decimal form of the current identifier, because quoting "5-8" for a missing 6 would not say which category is wrong. The order of the checks stays as it is: an unknown identifier is reported first, then a duplicate, and only then is the category accepted.

Recognition has to be strict, because the atoi-like reading of other tokens must survive. parseRange looks for the first dash and requires nothing but digits on both sides once blanks are trimmed. The token "-1" has an empty left side, so it is no range and still converts to minus one. "5-" and "5-x" fail on the right side, and "12x-14" fails on the left. "5-8-9" fails too, since its right side is "8-9". All of these fall back to leadingInteger exactly as before, while "5 - 8" counts as a range because the blanks around the dash are trimmed.

A range also makes it possible to ask for an enormous amount of work in a few characters. The header promises time linear in the length of the list when the lookup is constant time, and an unbounded expansion would break that promise. It could also fill errorText with one message per missing number. I cap a range at 1000 identifiers, so the work per token has a fixed bound. The exact figure is a judgement: it is probably well above any sensible run of categories, yet small enough to catch a mistyped upper bound.

The bounds need care with large numbers. leadingInteger wraps modulo 2^32, which would turn a huge bound into a small, plausible identifier. I read the bounds into std::int64_t with std::from_chars instead, starting from the largest 64-bit value, which from_chars leaves untouched when the digits overflow. A range is then usable only if its last identifier fits in std::int32_t. The loop counter is 64 bits wide as well, so a range that ends at 2147483647 finishes without signed overflow.

An unusable range is reported once, with the whole token after the existing "\tInvalid Category: " text. I considered reading "8-5" as 5 to 8, but the order of acceptance is part of the result, and it is unclear which order the user would expect. Rejecting it is clearer than guessing. It does change an outcome: today "8-5" quietly selects 8. Since no category is taken from a rejected range, the message describes everything that happened to the token.

Take an index that knows 5, 7 and 8 but not 6, and the list "5-8". At present accepted holds only 5 and errorText is empty. With the new code accepted holds 5, 7 and 8 in that order, and errorText holds "\tInvalid Category: 6". For the list "7,5-8" on the same index, accepted becomes 7, 5, 8, and errorText reports 6 as invalid and then 7 as a duplicate, whereas today the list yields 7 and 5 without any message.

Tests should pin the equivalence directly by parsing "5-8" and "5,6,7,8" and comparing accepted, the jobs and errorText. They should also cover "5 - 8", a range of one such as "5-5", and the rejected forms: "8-5", a range of 1001 identifiers next to one of exactly 1000, and a bound past 2147483647. The existing list with " 12 ", "12x", "x" and "-1" already guards the plain tokens, and none of its tokens has digits on both sides of a dash.

Both overloads benefit, because the one that takes a plain index delegates to the one that takes a lookup. No signature changes and no new message text is introduced. The description at the top of the source has to mention ranges, since it currently says that each token becomes a single identifier. The comment about atoi remains true, but it belongs only to tokens that are not ranges, so it moves into that branch.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated category list into a CategoryRequest. parseCategoryList splits and trims
- * the list, converts each token to an identifier, and looks it up. Invalid and duplicate
+ * the list, converts each token to an identifier, and looks it up. A token such as "5-8" stands for
+ * every identifier from 5 to 8, each looked up in the same way. Invalid and duplicate
  * identifiers are reported in errorText; the rest go to acceptCategory. The first category of a
  * detector group adds the members of its resource set to the resources to load and opens a
  * ScanJob. Later categories of that group append their slot and category to the same job.
@@ -8,6 +9,8 @@
 #include "scan/category_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "base/text_fields.h"
@@ -16,6 +19,19 @@
 namespace Scan {
 
 namespace {
+
+// The most identifiers one range may name. It bounds the lookups and messages a short token can
+// cause.
+constexpr std::int64_t kMaxRangeLength = 1000;
+
+struct IdentifierRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool usable() const {
+        return first <= last && last <= std::numeric_limits<std::int32_t>::max() && last - first < kMaxRangeLength;
+    }
+};
 
 template <typename T>
 bool contains(const std::vector<T>& values, T value) {
@@ -27,6 +43,26 @@
         if (set.holds(group)) return &set;
     }
     return nullptr;
+}
+
+// Reads text that consists of decimal digits only. On overflow from_chars leaves the value alone,
+// so the result is the largest 64-bit number, which no usable range contains.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t value = std::numeric_limits<std::int64_t>::max();
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Recognises "5-8", with or without blanks around the dash. Tokens such as "-1", "5-" and "12x-14"
+// are not ranges.
+std::optional<IdentifierRange> parseRange(std::string_view token) {
+    const std::size_t dash = token.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parseDigits(Base::trim(token.substr(0, dash)));
+    const auto last = parseDigits(Base::trim(token.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    return IdentifierRange{*first, *last};
 }
 
 void acceptCategory(const Resources::CategoryIndexEntry& entry, std::string_view token,
@@ -67,6 +103,22 @@
     request.jobs.push_back(std::move(job));
 }
 
+// Looks up one identifier and accepts or reports it. Messages quote the token.
+void resolveIdentifier(std::int32_t identifier, std::string_view token, const CategoryLookup& findCategory,
+                       const std::vector<Resources::ResourceSet>& sets, CategoryRequest& request,
+                       std::string& errorText) {
+    const std::optional<Resources::CategoryIndexEntry> entry = findCategory(identifier);
+    if (!entry) {
+        errorText += "\tInvalid Category: ";
+        errorText += token;
+    } else if (request.positions.count(identifier) != 0) {
+        errorText += "\tDuplicate Category: ";
+        errorText += token;
+    } else {
+        acceptCategory(*entry, token, sets, request, errorText);
+    }
+}
+
 }  // namespace
 
 CategoryRequest parseCategoryList(const char* categories, const CategoryLookup& findCategory,
@@ -76,18 +128,21 @@
     for (const std::string_view rawToken : Base::split(categories, ',')) {
         const std::string_view token = Base::trim(rawToken);
         if (token.empty()) continue;
-        // A token is converted like atoi, so "12abc" reads as 12 and is rejected as a duplicate if
-        // 12 was already accepted.
-        const auto identifier = static_cast<std::int32_t>(Base::leadingInteger(token));
-        const std::optional<Resources::CategoryIndexEntry> entry = findCategory(identifier);
-        if (!entry) {
+        const std::optional<IdentifierRange> range = parseRange(token);
+        if (!range) {
+            // A token is converted like atoi, so "12abc" reads as 12 and is rejected as a duplicate
+            // if 12 was already accepted.
+            const auto identifier = static_cast<std::int32_t>(Base::leadingInteger(token));
+            resolveIdentifier(identifier, token, findCategory, sets, request, errorText);
+        } else if (!range->usable()) {
             errorText += "\tInvalid Category: ";
             errorText += token;
-        } else if (request.positions.count(identifier) != 0) {
-            errorText += "\tDuplicate Category: ";
-            errorText += token;
         } else {
-            acceptCategory(*entry, token, sets, request, errorText);
+            // Messages name the single identifier, as if the range had been written out.
+            for (std::int64_t identifier = range->first; identifier <= range->last; ++identifier) {
+                resolveIdentifier(static_cast<std::int32_t>(identifier), std::to_string(identifier), findCategory,
+                                  sets, request, errorText);
+            }
         }
     }
     return request;
